ToggleLine, ToggleSlot and GoTo are public, but they pass whatever line, column or slot they receive straight to the editor. A line outside the text, a column beyond the end of its line or in the middle of a UTF-8 character, or a slot outside 0 to 9 is not caught, so the outcome depends on how the editor treats bad numbers. A request for a missing line or slot should change nothing and leave the focus alone. A new bookmark's column should always land on a character start or the end of its line's text. Valid requests should behave as today.

The three public commands trust their arguments completely. ToggleLine looks up the slots for the given line, and if none is there it calls SetBookmark with the line and column exactly as they came in. ToggleSlot calls BookmarkAt with the slot as given and then either ClearBookmark or SetBookmarkAtCaret. GoTo hands its slot directly to GotoBookmark. Nothing in these functions compares a number with the text or with the ten slots that exist.

The commands wired up in the constructor supply sensible values, so this is not a fault that a user meets by pressing Ctrl+3. It matters because the methods are the public interface of the class, and any other code may call them with a line it remembered from before the text was shortened, or with a column computed for a different version of the line. The editor may well refuse some of these values itself, but I would rather not have the commands depend on that.

The negative line is the most awkward case. An unset BookmarkPosition has -1 as its Line, so asking SlotOnLine for line -1 asks for exactly the value that empty slots carry. Whether it then reports an empty slot as a match depends on SlotOnLine checking IsSet, which it probably does but which I would have to check. Refusing the line before the slots are even read makes that question irrelevant.

For lines the rule is simple: a line is valid from 0 up to, but not including, editor.lines(). QScintilla counts an empty document as one line, so line 0 stays valid in a new file and setting a bookmark there keeps working. I return early for anything else, and I also skip UpdateAction in that case, because no slot has changed and the caption therefore has nothing new to show.

I considered clamping a bad line to the nearest existing one, as the editor's offset setters do with offsets. For a toggle that is harmful: a request for line 40 in a text of two lines would set or, worse, delete a bookmark on the last line, which the caller never named. A line identifies which bookmark is meant, so a wrong one has to be refused. The same argument holds for slots, where turning slot 10 into slot 9 would touch somebody's real bookmark.

A column is different. It only says where on the line the caret should land later, and the line itself is still what the caller wants. Refusing the whole request over a column that is slightly too large would lose a useful bookmark, so here I do adjust: a negative column becomes 0, and one past the text of the line becomes the end of that text. SCI_GETLINEENDPOSITION leaves out the line end characters, so the bookmark cannot end up between a carriage return and a line feed either.

Columns are counted in bytes from the line start, so a number within the line can still point into the middle of a multi-byte character. Scintilla already knows the character boundaries: SCI_POSITIONAFTER from such a place gives the start of the next character, and SCI_POSITIONBEFORE from there gives the start of the one the column points into. From a column that is already at a character start, the same two steps lead back to it. I do this only for columns strictly inside the line, because at the very end of the text there is no next character and the step back would move the bookmark one character too far. Comparing the column with the line's length before adding it to the line start also means that a huge column cannot overflow the addition.

Take the text "é {}" followed by "b {}" on a second line, with no bookmarks set. Today ToggleLine(1, 40) calls SetBookmark(0, 1, 40), although the second line has only 4 bytes. With the new lines the same call becomes SetBookmark(0, 1, 4), the end of that line. ToggleLine(0, 1) passes column 1 today, which is the second byte of "é"; afterwards it passes 0. ToggleLine(7, 0) on this text reaches SetBookmark(0, 7, 0) today and returns without any call that changes the editor afterwards.

The column matters only when a bookmark is set, so I adjust it in that branch and nowhere else. If the line already has a bookmark, ToggleLine deletes it whatever the column is, just as it does now. With all ten slots in use, LowestFree is still negative and the line stays without a bookmark.

For slots I test against CssEditor::kBookmarkCount, so the limit comes from the editor and is not written a second time. ToggleSlot(10) today asks BookmarkAt for a slot that does not exist and, depending on the answer, goes on to set or clear it. The header says markers 0 to 9 are the bookmarks, so a larger number might even reach a marker with another purpose. ToggleSlot now returns before BookmarkAt. GoTo checks the slot before it calls GotoBookmark and leaves the focus where it is, which matches what it already does when a jump fails.

The add action computes its column by asking Scintilla for the start of the caret's line, and the column adjustment needs the same query. I put that query into one small helper and let the action use it, so both measure columns from the same point. The action's result is unchanged: a caret at 57 on a line starting at 50 still gives column 7, and a caret at the end of a line gives the line's length, which the adjustment keeps.

I keep the checks in the commands and not in the lambdas that call them. Checks in the lambdas would guard only the paths that are already safe, while a direct caller of the public methods would still get through. The comment at the top of the source also gains the rule, since it describes how each command treats the slots.

A test should pin that ToggleLine with -1 and with the line count leaves Bookmarks() unchanged, and that line 0 of an empty text can still be marked. It should check the stored column for a negative value, for one past the end of a line that ends in a carriage return and line feed, and for one inside "é". For slots, ToggleSlot and GoTo with -1 and 10 should leave the bookmarks and the caret alone, while 0 and 9 should work as before.

@@ -4,6 +4,9 @@
  * then changes them through the editor. Commands that change a slot call UpdateAction afterwards,
  * and caret and content signals call it too, so the add action's caption, hints and enabled state
  * follow the caret's line. The "Go to bookmark" submenu is rebuilt each time it is about to show.
+ * ToggleLine, ToggleSlot and GoTo do nothing for a line the text does not have or a slot outside
+ * 0 to 9. A column is less strict: it is moved to the nearest usable place on its line, because
+ * the line alone decides which bookmark is meant.
  * The constructor needs "actAddBookmark", "actClearBookmarks" and the "Search" menu to exist in
  * MainActions.
  */
@@ -29,6 +32,36 @@
   return int(editor.SendScintilla(Base::SCI_LINEFROMPOSITION, editor.CaretOffset()));
 }
 
+// The byte offset at which an existing line starts.
+int LineStart(const CssEditor& editor, int line) {
+  return int(editor.SendScintilla(Base::SCI_POSITIONFROMLINE, line));
+}
+
+// Whether the text has this zero-based line. An empty text has one line, line 0.
+bool HasLine(const CssEditor& editor, int line) {
+  return line >= 0 && line < editor.lines();
+}
+
+// Whether slot is the number of a bookmark.
+bool IsSlot(int slot) {
+  return slot >= 0 && slot < CssEditor::kBookmarkCount;
+}
+
+// The usable column nearest to column on an existing line. A negative column gives 0, one past the
+// line's text gives the end of that text, and one inside a UTF-8 character gives the character's
+// first byte. For example, on the line "b {}" column 40 gives 4.
+int ColumnOnLine(const CssEditor& editor, int line, int column) {
+  const int start = LineStart(editor, line);
+  // The line end position lies before the line end characters, so they do not count.
+  const int length = int(editor.SendScintilla(Base::SCI_GETLINEENDPOSITION, line)) - start;
+  if (column <= 0) return 0;
+  if (column >= length) return length;
+  // One step to the start of the next character and one step back give the start of the character
+  // that holds the column. A column already at a character start comes back unchanged.
+  const int next = int(editor.SendScintilla(Base::SCI_POSITIONAFTER, start + column));
+  return int(editor.SendScintilla(Base::SCI_POSITIONBEFORE, next)) - start;
+}
+
 }  // namespace
 
 BookmarkCommands::BookmarkCommands(MainActions& actions, CssEditor& editor, QObject* parent)
@@ -37,7 +70,7 @@
     const int line = CaretLine(editor_);
     // The column is the caret's distance from the start of its line. For example, a caret at 57 on
     // a line starting at 50 gives column 7.
-    ToggleLine(line, editor_.CaretOffset() - int(editor_.SendScintilla(Base::SCI_POSITIONFROMLINE, line)));
+    ToggleLine(line, editor_.CaretOffset() - LineStart(editor_, line));
   });
   connect(actions.Use("actClearBookmarks"), &QAction::triggered, this, [this] {
     editor_.ClearBookmarks();
@@ -94,15 +127,23 @@
 }
 
 void BookmarkCommands::ToggleLine(int line, int column) {
+  // A line the text does not have is refused before the slots are searched, because an unset slot
+  // has -1 as its line. It is not moved to the nearest line, which could delete a bookmark there.
+  if (!HasLine(editor_, line)) return;
   const BookmarkSlots marks(editor_.Bookmarks());
-  // A slot already on the line is deleted. Otherwise the lowest free slot is set there. When no
-  // slot is free, LowestFree is negative and nothing changes.
-  if (const int here = marks.SlotOnLine(line); here >= 0) editor_.ClearBookmark(here);
-  else if (const int unused = marks.LowestFree(); unused >= 0) editor_.SetBookmark(unused, line, column);
+  // A slot already on the line is deleted, whatever the column. Otherwise the lowest free slot is
+  // set there. When no slot is free, LowestFree is negative and nothing changes.
+  if (const int here = marks.SlotOnLine(line); here >= 0) {
+    editor_.ClearBookmark(here);
+  } else if (const int unused = marks.LowestFree(); unused >= 0) {
+    editor_.SetBookmark(unused, line, ColumnOnLine(editor_, line, column));
+  }
   UpdateAction();
 }
 
 void BookmarkCommands::ToggleSlot(int slot) {
+  // A number that is no bookmark's must not reach the editor, neither to read nor to set it.
+  if (!IsSlot(slot)) return;
   const CssEditor::Bookmark mark = editor_.BookmarkAt(slot);
   // The bookmark is deleted only when this slot is set on the caret's line. If the slot is set on
   // another line, or not set at all, it is set anew at the caret.
@@ -112,8 +153,9 @@
 }
 
 void BookmarkCommands::GoTo(int slot) {
-  // Focus moves to the editor only when the jump succeeded.
-  if (!editor_.GotoBookmark(slot)) return;
+  // Focus moves to the editor only when the jump succeeded. A slot outside 0 to 9 counts as a
+  // failed jump, like one that is not set.
+  if (!IsSlot(slot) || !editor_.GotoBookmark(slot)) return;
   editor_.setFocus();
 }
 
